The two thousand-row layout benchmarks each carry their own copy of the same setup: view, page, row style sheet and first layout. Keep that setup in one place, so that both are sure to measure the same page. What they measure must not change.

BM_ThousandRowsFullLayout and BM_ThousandRowsRelayoutOneText both begin with the same four statements: they create a view, load rows_page() with a .row rule, bind the document, and lay it out once at 800 by 600. The two benchmarks are most useful when compared with each other, and that comparison only holds while both copies agree. Nothing enforces this today. If someone changes the padding in the first copy from 2px to 3px, the full layout runs on 3px rows while the relayout still runs on 2px rows, and neither the compiler nor the benchmark output points to the mismatch.

I move the shared steps into a helper, laid_out_rows_view(), placed just above the first benchmark that uses it. It returns the view rather than the document, because the view is the handle that destroy_view takes, and each benchmark can get its document from the view with one call. I considered sharing only the style sheet string as a constant, but the viewport size and the initial layout would still be written twice, and they matter just as much to a fair comparison. An owning wrapper that destroys the view would go further than the duplication calls for, so the comment on the helper simply says that the caller destroys it.

The work done before the timing loop stays the same, in the same order. The full layout benchmark still starts with width at 800 on a document already laid out at 800 by 600. The relayout benchmark still looks up "r500" with length 4 in a tree that has been laid out once. With the helper, the same padding change from 2px to 3px reaches both benchmarks at once.

The status of load_page is ignored today, and I leave it that way, since checking it would be a separate change. The benchmark function names stay as they are, so their registrations need no change. No new test is needed; as a check, the boxes_laid_out counters of both benchmarks should be the same before and after.

@@ -65,11 +65,18 @@
 }
 BENCHMARK(BM_LineBreakingOneMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandRowsFullLayout(benchmark::State& state) {
+// A new view holding the styled rows page, already laid out once at 800 by 600: the
+// common start of the thousand-row benchmarks. The caller destroys the view.
+orlan::View* laid_out_rows_view() {
   orlan::View* view = orlan::create_view();
   orlan::load_page(view, rows_page(), ".row{padding:2px 4px;border-bottom:1px solid gray}");
+  orlan::layout_document(*orlan::document(view), 800, 600, nullptr);
+  return view;
+}
+
+void BM_ThousandRowsFullLayout(benchmark::State& state) {
+  orlan::View* view = laid_out_rows_view();
   orlan::Document& d = *orlan::document(view);
-  orlan::layout_document(d, 800, 600, nullptr);
   float width = 800;
   std::uint32_t boxes = 0;
   for (auto _ : state) {
@@ -82,10 +89,8 @@
 BENCHMARK(BM_ThousandRowsFullLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandRowsRelayoutOneText(benchmark::State& state) {
-  orlan::View* view = orlan::create_view();
-  orlan::load_page(view, rows_page(), ".row{padding:2px 4px;border-bottom:1px solid gray}");
+  orlan::View* view = laid_out_rows_view();
   orlan::Document& d = *orlan::document(view);
-  orlan::layout_document(d, 800, 600, nullptr);
   orlan::Node* row = orlan::get_element_by_id(&d, "r500", 4);
   std::uint32_t boxes = 0;
   int n = 0;
